Both ends of the automation channel can hang on a peer that stops reading. The server writes each answer with a blocking call on the UI thread, so one client that does not collect a large answer freezes the whole app under test. On the client side, the timeout starts only after the request is sent, so connecting to a busy app or sending a long script to a stalled one can wait for ever. Answers must go out without stalling the UI loop, still in order, and the client's timeout must bound the whole exchange, ending in the usual timed-out error.

The channel has two halves, and each trusts the other to keep reading. On the server, `reply` calls `g_output_stream_write_all`, which returns only when the kernel has accepted the whole answer. On the client, `::connect` and `::send` work on a blocking socket before any deadline exists. Either half can therefore stop for as long as its peer does.

The server half matters more, because `reply` runs on the UI thread. While `g_output_stream_write_all` waits for buffer space, the main loop does nothing: no window is redrawn, no other automation client is answered, and no page callback runs. A test harness that freezes the program it observes produces failures that look like bugs in the app.

The size of the answer decides whether this happens. An `eval` that returns a short title fits in the socket buffer, and the blocking write finishes at once. Suppose instead that the script returns a string of 5,000,000 characters and the client is busy elsewhere. Today the write fills the buffer and then waits inside `reply` until the client reads or closes.

The client half has the matching gap. The comment above `deadline` says that the timeout counts from after the request has been sent, and the code does exactly that. Take a request of 1,000,000 bytes, a timeout of 10000 milliseconds, and an app whose loop is stuck. Suppose the first `::send` takes 200,000 bytes. The next one blocks with 800,000 bytes still to go, and `deadline` is never even computed, so the caller's 10000 milliseconds mean nothing.

For the server I use `g_output_stream_write_all_async`, with a completion callback, `reply_written`, that starts the next read. GIO is already how this file reads its lines, so the write becomes another step of the same cycle on the same loop. A writer thread would also free the UI thread, but the `Connection` would then be shared between threads, and its ownership currently depends on exactly one pending operation holding the raw pointer.

The asynchronous write needs its buffer to stay alive and unchanged until it completes. The local `text` in `reply` would be destroyed too early, so the answer moves into a member of `Connection`, `outgoing`. Only one answer can be in progress for a connection, because the next request is not read until `reply_written` runs, so a single string is enough and no queue is needed. That also keeps the answers in request order.

The rule that a request ends in exactly one reply remains, but its reason shifts slightly. A second reply would now overwrite `outgoing` while a write may still be using it. The comment on `Connection` has to say so, and it also has to name the pending write as one of the holders of the pointer.

Write errors can still be ignored. Today `reply` passes null for the error and relies on the next read to notice that the client is gone. `reply_written` does the same: it finishes the operation, discards the result and calls `read_next`. Deletion stays where the comment on `Connection` places it, in `line_read`. As far as I know, GIO attempts the first write on a socket stream immediately, so a short answer should still leave before the loop turns again; that is worth checking for a script that makes the app quit.

For the client, the deadline has to be fixed before the first call that can wait, and each wait has to be measured against it. I open the socket with `SOCK_NONBLOCK` and put the waiting in one helper, `wait_ready`, which polls for the remaining time and repeats after an interruption. Setting `SO_SNDTIMEO` would be shorter, but it restarts for every call, so a peer that takes a few bytes at a time could stretch the total well beyond the timeout.

Connecting needs separate treatment. On Linux, a non-blocking `connect` to a Unix socket whose queue of pending connections is full fails with `EAGAIN`; it does not continue in the background, so there is no readiness for `poll` to report. `connect_to` therefore pauses for at most 10 milliseconds, or for the remaining time if that is shorter, and tries again. Any other error, such as a missing socket file, is still returned at once as an `os_error` for `connect`, which matters to anything that probes for the app during start-up.

In the example with 1,000,000 bytes, `send_all` drops the 200,000 bytes already taken from its view. The next `::send` fails with `EAGAIN`, and `wait_ready` waits for `POLLOUT`. If the app does not recover, the caller gets `ErrorKind::TimedOut` with the text "automation request timed out" about 10000 milliseconds after the call began. If the app recovers after 3000 milliseconds, the rest is sent and about 7000 remain for the answer.

A timeout of zero deserves care. Today such a call still sends its request and then reports a timeout. I keep that by trying `::connect` and `::send` first and looking at the deadline only when they cannot proceed. Receiving keeps the opposite order, checking the time before each `::recv`, so an answer that trickles in cannot extend the wait. Since a socket reported as ready can still yield nothing, `EAGAIN` from `::recv` simply leads back to `wait_ready`. The remaining time is also limited to the range of `int`, because `poll` takes an `int`.

The signatures of `automation_request` and `automation_eval` do not change, and neither do the request and answer lines. The desktop tests mostly rely on the default of 10000 milliseconds, while the bench session passes its own value. The one difference they can notice is that connecting and sending now use up part of that time, which is negligible when the app is responsive.

Tests should cover each half separately. For the server, a raw client asks for the string of 5,000,000 characters and does not read, while a second client sends `windows` and must be answered within its timeout; the first client then reads and must receive its full line. For the client, a listening socket that never accepts, combined with a large request and a short timeout, must give `TimedOut`. A listener whose small queue is already full should give the same result from the connecting stage.

@@ -1,10 +1,11 @@
 /*
  * Answers newline-delimited JSON requests on a Unix socket from the UI thread's main loop, and
  * holds the blocking client that sends them. Each accepted client gets a heap-allocated connection
- * that cycles through read, handle and reply. Because reply starts the next read, a client has one
- * request in progress at a time and its answers come back in order. The client half waits in poll
- * on the calling thread, so it must not run on the UI thread of the app it talks to: the loop that
- * produces the answer would be stalled.
+ * that cycles through read, handle and reply. The next read starts only once the reply is written,
+ * so a client has one request in progress at a time and its answers come back in order. A reply is
+ * written as the client takes it, and the loop keeps running meanwhile. The client half waits in
+ * poll on the calling thread, to connect and send as well as for the answer. It must not run on
+ * the UI thread of the app it talks to: the loop that produces the answer would be stalled.
  */
 #include "platform/automation.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/app.hpp"
@@ -37,26 +40,36 @@
 namespace {
 
 // Allocated in on_incoming and deleted in line_read once a read yields no line. The raw pointer
-// passes from the pending read to the handler and back, so a request must end in exactly one
-// reply: a second would start two reads on one stream, and none would leave the connection idle
-// with nothing to delete it.
+// passes from the pending read to the handler, on to the pending write and back, so a request must
+// end in exactly one reply: a second would overwrite the text of a write still in progress, and
+// none would leave the connection idle with nothing to delete it.
 struct Connection {
     AutomationServer::Impl* server = nullptr;
     GObjectPtr<GSocketConnection> connection;
     // Buffers ahead of the line it returns, so it is kept for the whole connection; a new stream
     // per request would lose lines already read.
     GObjectPtr<GDataInputStream> input;
+    // The answer being written. The pending write reads straight from this buffer, so it must stay
+    // unchanged until reply_written runs.
+    std::string outgoing;
 };
 
 void read_next(Connection* connection);
 
+void reply_written(GObject* source, GAsyncResult* result, gpointer data) {
+    // Errors are ignored here because a client that has gone also ends the next read, and that is
+    // where the connection is freed.
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+    read_next(static_cast<Connection*>(data));
+}
+
+// Returns without waiting for the client to take the answer: this is the UI thread, and a client
+// that is slow to read must not stall it. The next request is read once the answer is written.
 void reply(Connection* connection, const std::string& line) {
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection->connection.get()));
-    const std::string text = line + "\n";
-    // Blocks until the whole answer is written. Errors are ignored here because a client that has
-    // gone also ends the next read, and that is where the connection is freed.
-    g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
-    read_next(connection);
+    connection->outgoing = line + "\n";
+    g_output_stream_write_all_async(out, connection->outgoing.data(), connection->outgoing.size(), G_PRIORITY_DEFAULT,
+                                    nullptr, reply_written, connection);
 }
 
 std::string failure(const std::string& message) { return json{{"ok", false}, {"error", message}}.dump(); }
@@ -188,10 +201,40 @@
     return std::unique_ptr<AutomationServer>(new AutomationServer(std::move(impl)));
 }
 
-Result<std::string> automation_request(const std::string& socket_path, std::string_view request_json,
-                                       std::chrono::milliseconds timeout) {
-    vexa::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return vexa::fail(vexa::os_error("socket", errno));
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest pause between two attempts to connect while the server's queue of pending
+// connections is full.
+constexpr int kConnectRetryMs = 10;
+
+vexa::Unexpected timed_out() { return vexa::fail(ErrorKind::TimedOut, "automation request timed out"); }
+
+// The time left in the form poll takes: whole milliseconds within the range of int, and 0 once the
+// deadline has passed. Less than one millisecond left truncates to 0 and counts as timed out.
+int milliseconds_left(Deadline deadline) {
+    using Milliseconds = std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready for `events`. An error or a hang-up also counts as ready, since
+// the call that follows reports it.
+Result<void> wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Recomputed on each pass, so interrupted polls do not extend the wait.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return timed_out();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return vexa::ok();
+        if (ready < 0 && errno != EINTR) return vexa::fail(vexa::os_error("poll", errno));
+    }
+}
+
+// Connects a non-blocking socket to the server at `socket_path`.
+Result<void> connect_to(int fd, const std::string& socket_path, Deadline deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Room must remain for the terminating NUL, which comes from zero-initialising the address, as
@@ -199,38 +242,47 @@
     if (socket_path.size() >= sizeof address.sun_path)
         return vexa::fail(ErrorKind::InvalidInput, "automation socket path is too long");
     socket_path.copy(address.sun_path, socket_path.size());
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return vexa::fail(vexa::os_error("connect", errno));
-    std::string out(request_json);
-    out += '\n';
-    for (std::size_t sent = 0; sent < out.size();) {
-        // May take only part of the request, so the loop resumes at the first unsent byte.
+    // With the server's queue full, a non-blocking connect to a Unix socket fails with EAGAIN and
+    // does not go on in the background. Poll has nothing to report then, so the call is repeated
+    // after a pause.
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return vexa::fail(vexa::os_error("connect", errno));
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return timed_out();
+        // A signal that cuts the pause short only brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return vexa::ok();
+}
+
+// Sends the whole text. The deadline is consulted only when the socket's buffer is full, so a
+// request that fits is sent however little time is left.
+Result<void> send_all(int fd, std::string_view text, Deadline deadline) {
+    while (!text.empty()) {
+        // May take only part of the text, so the loop resumes at the first unsent byte.
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the process.
-        const ssize_t n = ::send(fd.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return vexa::fail(vexa::os_error("send", errno));
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
-        sent += static_cast<std::size_t>(n);
-    }
-    // The timeout counts from here, after the request has been sent.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return vexa::fail(vexa::os_error("send", errno));
+        VEXA_TRY(wait_ready(fd, POLLOUT, deadline));
+    }
+    return vexa::ok();
+}
+
+// Reads up to the first newline and returns the text before it.
+Result<std::string> receive_line(int fd, Deadline deadline) {
     std::string answer;
     char buffer[4096];
     while (answer.find('\n') == std::string::npos) {
-        // Recomputed on each pass, so interrupted polls and partial answers do not extend the
-        // wait. Less than one millisecond left truncates to 0 and counts as timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return vexa::fail(ErrorKind::TimedOut, "automation request timed out");
-        pollfd p{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return vexa::fail(vexa::os_error("poll", errno));
-        if (ready == 0) continue;
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // Comes before every read, so an answer that arrives in pieces does not extend the wait.
+        VEXA_TRY(wait_ready(fd, POLLIN, deadline));
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return vexa::fail(vexa::os_error("recv", errno));
         if (n == 0) return vexa::fail(ErrorKind::Other, "automation channel closed without an answer");
         answer.append(buffer, static_cast<std::size_t>(n));
@@ -238,6 +290,22 @@
     // Drops the newline and whatever followed it in the same read.
     answer.resize(answer.find('\n'));
     return answer;
+}
+
+}  // namespace
+
+Result<std::string> automation_request(const std::string& socket_path, std::string_view request_json,
+                                       std::chrono::milliseconds timeout) {
+    // The timeout counts from here and covers connecting, sending and waiting for the answer.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    // Non-blocking, so that the only waits are those measured against the deadline.
+    vexa::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return vexa::fail(vexa::os_error("socket", errno));
+    VEXA_TRY(connect_to(fd.get(), socket_path, deadline));
+    std::string out(request_json);
+    out += '\n';
+    VEXA_TRY(send_all(fd.get(), out, deadline));
+    return receive_line(fd.get(), deadline);
 }
 
 Result<std::string> automation_eval(const std::string& socket_path, std::string_view label, std::string_view script,
